With CheckVoiceFile on, a note whose prefixed name has no sample falls back to its bare lyric. That fallback fails when the lyric carries a line end or surrounding blanks, although the prefixed name is made without them. The note is then marked as missing its sample and gets none, even though the bank holds one for the cleaned lyric. Such a note should find that sample and stay unmarked.

The planner makes two names from one lyric, and the two are not cleaned alike. The first starts from `lyric`, has its CR and LF removed and goes through `ApplyPrefixMap`. When that name has neither a ".wav" nor an ".aiff", the CheckVoiceFile branch starts again from `song.Lyrics.at(i)`, the text exactly as the song stores it. A line end that the first lookup ignores therefore defeats the second one, and the missing-sample mark reports a fault that the bank does not have.

Take the stored lyric "a\n" at a note whose prefix map entry adds the suffix "_C5", in a bank that holds "a.wav" but no sample for "a_C5". At present the first name is "a_C5", which has no sample. The fallback then asks for "a\n", which has no record or file either, so the note is marked and keeps "a\n" as its name. With the new lines the stored text is still tried and still fails, but the cleaned "a" follows. `FindOtoAlias` gets its chance to find the record, "a.wav" is found, and the note is planned with that name and stays unmarked. For a plain "a" the cleaned name equals the stored lyric, so no third lookup takes place and the result is today's.

The shortest fix would be to replace the stored lyric by the cleaned one in the fallback. I prefer to keep the stored text first, because a bank may really have an alias or a file with a blank at its edge, and such a note finds its sample today. The cleaned name is adopted only when a sample exists for it. If none does, `name` and `oto` keep what the stored lyric gave, and the mark is set as before. I also skip a cleaned name that is empty, since a lyric of nothing but line ends should not go looking for a file called ".wav".

Both uses should follow one cleaning rule, so I put the trimming and the CR and LF removal into a small helper, `nameFromLyric`, that the prefixed name and the fallback share. The test for either extension would otherwise be written out a third time, so a local `hasSample` covers it. The `staysInside` check still comes after the fallback, so a name found this way passes through it like any other. One thing remains to be checked: the previous note's timing probably looks up this lyric through its own code, and it should arrive at the same oto record.

A test should plan "a\n" with a suffix in the map and only "a.wav" in the bank, and expect the name "a", `noSample` false and a final mark of false. A second case without "a.wav" should still end with the mark set. A third, with a file whose name really begins with a blank, should show that the stored spelling wins over the cleaned one.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The name a lyric is looked up by: without the blanks around it and without line ends.
+QString nameFromLyric(const QString& lyric) {
+    QString name = TrimBlanks(lyric);
+    name.remove(u'\r');
+    name.remove(u'\n');
+    return name;
+}
+
 // An envelope with its overlap, the eighth value, set to `overlap`.
 QString withOverlap(const QString& env, float overlap) {
     QStringList values = env.split(u' ');
@@ -202,21 +210,31 @@
     }
 
     // Sample and oto entry.
-    QString name = lyric;
-    name.remove(u'\r');
-    name.remove(u'\n');
     const qint32 noteNum = song.NoteNums.at(i);
-    name = ApplyPrefixMap(noteNum, name);
+    QString name = ApplyPrefixMap(noteNum, nameFromLyric(song.Lyrics.at(i)));
     QStringList oto = FindOtoAlias(name);
     if (s.CheckVoiceFile) {
+        const auto hasSample = [&](const QString& sample) {
+            return sampleExists(song.VoiceDir, sample, QStringLiteral(".wav")) ||
+                   sampleExists(song.VoiceDir, sample, QStringLiteral(".aiff"));
+        };
         if (marks_) marks_->SetMissingSampleMark(i, false);
-        if (!sampleExists(song.VoiceDir, name, QStringLiteral(".wav")) &&
-            !sampleExists(song.VoiceDir, name, QStringLiteral(".aiff"))) {
+        if (!hasSample(name)) {
+            // The lyric without its prefix and suffix: as it stands first (a bank may spell a name with
+            // a blank at its edge), then cleaned as the prefixed name is, when that finds a sample.
             name = song.Lyrics.at(i);
             oto = FindOtoAlias(name);
-            if (!sampleExists(song.VoiceDir, name, QStringLiteral(".wav")) &&
-                !sampleExists(song.VoiceDir, name, QStringLiteral(".aiff")) && marks_)
-                marks_->SetMissingSampleMark(i, true);
+            bool found = hasSample(name);
+            QString cleaned = nameFromLyric(song.Lyrics.at(i));
+            if (!found && !cleaned.isEmpty() && cleaned != song.Lyrics.at(i)) {
+                const QStringList cleanedOto = FindOtoAlias(cleaned);
+                found = hasSample(cleaned);
+                if (found) {
+                    name = cleaned;
+                    oto = cleanedOto;
+                }
+            }
+            if (!found && marks_) marks_->SetMissingSampleMark(i, true);
         }
     }
     // A name that climbs out of the voice folder or names a rooted path reads no file elsewhere (and
